The save sequence dialog refers to its output options by bare numbers: 1, 2, 3, 4 and a count of 5 appear where the option buttons are built and hidden, where a stored option is restored, and where the dialog decides which fields are enabled. A reader has to look up the option texts to learn what each number means, and the rule for a valid frame count is written twice. Make these places say which option they mean and state the count rule once. Behaviour, stored values and texts must stay as they are.

The output option is a plain integer with two roles. It is the id of the radio button in m_options, and it is also the stored outputOptions value. The only place that explains the numbers is kOptionTexts, where the position of a string gives its meaning. Everywhere else I have to count entries: option == 3 || option == 4 means pull-down or pull-up, and m_optionButtons[1] is the motion blur button. The comment above the table has the same problem, because it says that entries 1 and 4 are hidden without saying what they are.

The numbers also depend on each other without showing it. The loop puts button i in row i of optionsGrid, so the literal row 1 for m_blendLabel and m_blendFrames, and row 2 for m_intermediateFrames, are option numbers in disguise. The bound 5 is written in the table, in the loop and again in the range check in Fill. Someone who changes one of these has to find the others by searching for single digits, which also match ordinary grid columns.

I therefore give the options names in an enum next to the texts, with a count at the end. The values are spelled out, because they are what the ini file holds and must not shift if somebody reorders the list. An unscoped enum with int as its underlying type fits best, since the names serve as array indices, as grid rows and in comparisons with the int from checkedId. A scoped enum would need a cast at each of those points and would be harder to read than the digits. I choose kOptionIntermediate for option 2 because its text mentions a weighted blend, which is easily confused with option 1.

The second piece of duplication is in UpdatePreview. Options 1 and 2 each have a line that parses an edit and demands count >= 1, and only the edit differs. I pick the edit first and leave it null when the selected option takes no count, then apply the rule once. A helper function for the check would also work, but it would still be called once per option, and the rule is short enough to stay inline. The setEnabled calls remain separate from this, because both edits must be updated on each pass, not just the selected one.

Take option 2 with "0" in m_intermediateFrames. At present the test for option 1 is skipped, WholeNumber succeeds with count 0, and 0 >= 1 makes countOk false. With the new code countEdit is m_intermediateFrames, the same parse gives 0, and countOk is false again. With "12" both forms give true. With option 3 selected and "abc" in that edit, neither present condition runs and countOk stays true; in the new code countEdit is null, so countOk is true without any parsing.

The case with no option checked needs care, because checkedId then returns -1. None of the named values is -1, so the field group and both count edits are disabled and countOk is true, exactly as the present comparisons give. In Fill, a stored 5 or -1 still falls outside the range and checks nothing, while a stored 1 or 4 still checks a hidden button. I keep that last behaviour on purpose, since the comment there says that the check is kept and saved as it is.

Nothing changes for callers. MainDlgSave.cpp takes the result of Values(), and the outputOptions integers in it keep their meaning. The object names built from "option%1" still use the loop index, so they remain option0 to option4. The size of m_optionButtons is declared in the header as 5, which matches kOptionCount; adding an option later would mean changing both.

The existing dialog tests already check IsOkEnabled for a set of inputs and expect outputOptions to be 3 in one case, so they guard part of this. What a test should pin down is the count rule: option 2 with "0", with an empty edit and with "1", and option 3 with an unusable count in the disabled edit. A stored 4 that survives being loaded and saved would be worth covering too, because it fixes the numeric value behind a hidden button.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Index i is both the button-group id of the option button and the stored outputOptions value;
-// entries 1 and 4 are built but hidden below.
-const char* const kOptionTexts[5] = {
+// Each value is the button-group id of the option button, its row in the options grid and the
+// stored outputOptions value, so the numbers must not change. kOptionBlend and kOptionPullUp are
+// built but hidden below.
+enum OptionId : int {
+  kOptionLeave = 0,
+  kOptionBlend = 1,
+  kOptionIntermediate = 2,
+  kOptionPullDown = 3,
+  kOptionPullUp = 4,
+  kOptionCount = 5,
+};
+
+// Indexed by OptionId.
+const char* const kOptionTexts[kOptionCount] = {
     "&Leave the sequence as it is",
     "&Blend several frames together to form one frame (Motion Blur) - decreases frame rate",
     "Calculate intermediate frames (Weighted Blend) - increases frame rate",
@@ -128,20 +139,21 @@
   m_blendFrames = NumberEdit(QStringLiteral("blendFrames"));
   m_intermediateFrames = NumberEdit(QStringLiteral("intermediateFrames"));
   m_blendLabel = new QLabel(QStringLiteral("Number of Frames:"));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kOptionCount; ++i) {
     m_optionButtons[i] = new QRadioButton(QString::fromLatin1(kOptionTexts[i]));
     m_optionButtons[i]->setObjectName(QStringLiteral("option%1").arg(i));
     m_options->addButton(m_optionButtons[i], i);
     optionsGrid->addWidget(m_optionButtons[i], i, 0);
   }
-  optionsGrid->addWidget(m_blendLabel, 1, 1);
-  optionsGrid->addWidget(m_blendFrames, 1, 2);
-  optionsGrid->addWidget(new QLabel(QStringLiteral("Number of Frames:")), 2, 1);
-  optionsGrid->addWidget(m_intermediateFrames, 2, 2);
+  optionsGrid->addWidget(m_blendLabel, kOptionBlend, 1);
+  optionsGrid->addWidget(m_blendFrames, kOptionBlend, 2);
+  optionsGrid->addWidget(new QLabel(QStringLiteral("Number of Frames:")), kOptionIntermediate, 1);
+  optionsGrid->addWidget(m_intermediateFrames, kOptionIntermediate, 2);
   // Motion blur has no frame source and pull-up is not offered: hidden and disabled.
   for (QWidget* w :
-       {static_cast<QWidget*>(m_optionButtons[1]), static_cast<QWidget*>(m_blendLabel),
-        static_cast<QWidget*>(m_blendFrames), static_cast<QWidget*>(m_optionButtons[4])}) {
+       {static_cast<QWidget*>(m_optionButtons[kOptionBlend]), static_cast<QWidget*>(m_blendLabel),
+        static_cast<QWidget*>(m_blendFrames),
+        static_cast<QWidget*>(m_optionButtons[kOptionPullUp])}) {
     w->hide();
     w->setEnabled(false);
   }
@@ -200,8 +212,9 @@
   m_step->setText(QString::number(v.stepFrames));
   m_blendFrames->setText(QString::number(v.blendFrames));
   m_intermediateFrames->setText(QString::number(v.intermediateFrames));
-  // A stored 1 or 4 checks a hidden option button; the check is kept and saved as it is.
-  if (v.outputOptions >= 0 && v.outputOptions < 5)
+  // A stored kOptionBlend or kOptionPullUp checks a hidden option button; the check is kept and
+  // saved as it is.
+  if (v.outputOptions >= 0 && v.outputOptions < kOptionCount)
     m_optionButtons[v.outputOptions]->setChecked(true);
   if (v.fieldOrder == 0) m_odd->setChecked(true);
   if (v.fieldOrder == 1) m_even->setChecked(true);
@@ -235,15 +248,16 @@
   if (m_even->isChecked()) m_fieldOrder = 1;
 
   const int option = m_options->checkedId();
-  const bool pulldown = option == 3 || option == 4;
-  m_fieldGroup->setEnabled(pulldown);
-  m_intermediateFrames->setEnabled(option == 2);
-  m_blendFrames->setEnabled(option == 1);
-  bool countOk = true;
-  // Only the selected option's count is checked and must be at least 1; for example option 2 with
-  // "0" in its edit disables OK.
-  if (option == 1) countOk = WholeNumber(m_blendFrames, &count) && count >= 1;
-  if (option == 2) countOk = WholeNumber(m_intermediateFrames, &count) && count >= 1;
+  m_fieldGroup->setEnabled(option == kOptionPullDown || option == kOptionPullUp);
+  m_intermediateFrames->setEnabled(option == kOptionIntermediate);
+  m_blendFrames->setEnabled(option == kOptionBlend);
+  // The count edit of the selected option; null when that option takes no count.
+  const QLineEdit* countEdit = nullptr;
+  if (option == kOptionBlend) countEdit = m_blendFrames;
+  if (option == kOptionIntermediate) countEdit = m_intermediateFrames;
+  // Only the selected option's count is checked and must be at least 1; for example
+  // kOptionIntermediate with "0" in its edit disables OK.
+  const bool countOk = !countEdit || (WholeNumber(countEdit, &count) && count >= 1);
   // A step of 0 would write every frame over one file.
   const bool stepOk = avi || step >= 1;
   // Example: a non-AVI format with pad "2", start "1", step "0" and folder "out" gives stepOk
